The print command can only write the reposicao report for the whole stock. The report itself can be limited to one category or to the supplier of the last receipt, but any such option on the command line is refused as unknown. A buyer who deals with one supplier has to pick the lines out of the full list by hand. Please let `print reposicao` take `--categoria` and `--fornecedor`, alone or together. An option without a usable value, or given with a report it does not apply to, should be a usage error. The result should say which filter was used and warn when nothing matched it.

The reposicao branch calls Relatorio_Reposicao(*base) and leaves its second parameter at the default. That parameter is a Filtro_Reposicao with two texts, categoria and fornecedor, and an empty text means no restriction. The report can therefore already be narrowed, but this command gives the user no way to ask for it. What is missing is only the path from the command line to that argument.

The option loop is what closes the path. It recognises --database when a word follows it, and it refuses every other word that starts with two hyphens as an unknown option. For `print reposicao --categoria Ferragens falta.pdf`, the second word reaches that branch, and the command ends with "opção desconhecida: --categoria". No accepted command line can contain these options in their own right today, so giving them a meaning takes nothing away from existing scripts.

I considered adding two more branches to the loop inside Comando_Print. Each would need the same handling of a missing value, and the function already mixes reading the words with judging them. I prefer to move the reading into a helper, Le_Linha, which fills a small struct with the target, the positional words and the filter. It returns the reason for a refusal, or an empty text. Comando_Print then has one place where it turns a reason into printUsage.

The mapping from option to filter field goes into Campo_Filtro, which returns a pointer to the field or nullptr. This way both options share one rule for their values. The rule for --database keeps its present form, including the case where it is the last word and is refused as an unknown option. Its message may be less helpful than the one I give the new options, but changing it is not part of this request.

The value rule deserves care because of what an empty field means to the report. Suppose a script runs `print reposicao --fornecedor "$COD" falta.pdf` with the variable unset. If the empty value were stored as it is, the report would see no filter and would print every material, and the user would take the full list for one supplier's list. I therefore trim the value and refuse it when nothing remains, with "a opção --fornecedor pede um valor". The same check covers an option that is the last word, because QStringList::value gives an empty string past the end.

An option still takes whatever word comes next, as --database does. With `print reposicao --categoria falta.pdf`, the category becomes falta.pdf and only one positional word is left. The existing test for fewer than two positional words then prints the usage. I could try to guess that a value ending in .pdf is really the output path, but a guess like that would be surprising and would differ from the other option. When an option is repeated, the last value counts, again as with --database.

The filter belongs to reposicao only. If `print produtos --categoria Ferragens lista.pdf` were accepted and the category ignored, the PDF would hold all the products while the command line promises a part of them. I refuse it as a usage error that names both options and the report they apply to. The test comes after the check of the report's name, so a misspelt report is still reported as an unknown report first. It comes before the output path and the base are looked at, in keeping with the file's stated rule that a usage error never reaches the data.

Labels need no new handling. The etiquetas branch returns through Imprime_Etiquetas before any option other than --help and --quiet is read here, and it passes on its own words. The comment above that branch says that the loop refuses any option but --database, which would become false, so I reword it. The comment at the top of the file also gains a sentence on the two options, since it describes how the arguments select the report.

Passing the filter on is a single argument. Because both fields are empty when no option is given, a plain `print reposicao falta.pdf` passes a Filtro_Reposicao equal to the default one, and the list is the same as now. I do not check the supplier code for digits. The header describes it as the cod_forne of the last receipt and says nothing about its form, so a rule invented here could refuse valid codes. A value that the data layer cannot convert probably surfaces as a DbError, which the handler at the end of the function already prints.

There remains the question of a filter that matches nothing. A mistyped category and a category that is fully stocked both give a list without rows, and this command has no ready way to tell them apart. Treating an empty result as a failure would be wrong, because having nothing to buy is good news and a scheduled job should not fail over it. I keep the PDF and the exit status 0, and I write a warning on standard error that names the filter and suggests checking the values. The header of Cli says that err() is never silenced, so the warning appears even under --quiet.

The success output also has to say what was asked for. Today it gives the path, the number of pages and the number of rows, which does not distinguish a filtered list from a whole one. I leave that line exactly as it is, because scripts may read it, and I follow it with a second line only when there is a filter. For the category Ferragens and the supplier 12 that line reads "Filtro: categoria Ferragens, fornecedor 12". Texto_Filtro builds this text, and the warning uses it as well.

The same text also serves as the test for whether a filter was given. This is safe because Le_Linha never leaves an accepted option with an empty field, so an empty description means that neither option was used. A separate flag would only be one more thing to keep in step. For the warning I read documento.rowCount() after the file is written, which the success line already uses, so the rows are not counted an additional time.

Two matters outside this function still have to be checked. The usage text printed through Cli::usoErrado is kept elsewhere, and it should name the new options once they exist. Whether the printed page itself shows the filter depends on Relatorio_Reposicao. I do not alter the definition's title here, since the report may already do so and the text could then appear twice.

Tests should pin down the usage errors first, since they need no data: each option as the last word, each with an empty or blank value, and each with produtos. All of them should return the usage status and leave no file. With a small base, a category that has short materials should yield fewer rows than the unfiltered list when another category is short too, and both options together should narrow it further or equally. A category that does not exist should give status 0, a PDF and the warning. A run without options should print no "Filtro:" line.

@@ -3,6 +3,8 @@
  * first, then the output path, and only then is the base opened, so a usage error never reaches
  * the data. The report's name selects the function that fills a PreparedReport, which moves into
  * the ReportDocument that writes the file. Labels leave early for Imprime_Etiquetas.
+ * --categoria and --fornecedor narrow the reposicao list; with any other report handled here they
+ * are a usage error.
  */
 #include "tools/Cli.h"
 #include "tools/CommandBase.h"
@@ -30,6 +32,59 @@
 int printUsage(const QString& motivo = {})
 {
     return Cli::usoErrado(QStringLiteral("print"), motivo);
+}
+
+// The words after "print", sorted.
+struct Linha {
+    QString target;          // --database; empty: the program's own base
+    QStringList positional;  // the report, an order's number, the output path
+    Filtro_Reposicao filtro; // --categoria and --fornecedor
+};
+
+// The field of the filter that an option sets; nullptr when it is not one of the filter's.
+QString* Campo_Filtro(Filtro_Reposicao& filtro, const QString& opcao)
+{
+    if (opcao == u"--categoria")
+        return &filtro.categoria;
+    if (opcao == u"--fornecedor")
+        return &filtro.fornecedor;
+    return nullptr;
+}
+
+// Sorts args into linha. Returns what is wrong with them, empty when nothing is. When an option
+// is given twice, the last value counts.
+QString Le_Linha(const QStringList& args, Linha& linha)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        // A --database with nothing after it has no value to take, so it falls through to the
+        // unknown options and is refused as one.
+        if (args[i] == u"--database" && i + 1 < args.size()) {
+            linha.target = args[++i];
+        } else if (QString* campo = Campo_Filtro(linha.filtro, args[i])) {
+            // To the report an empty field means no filter: an empty value (a script's unset
+            // variable) would print the whole list as if it were the part asked for.
+            *campo = args.value(i + 1).trimmed();
+            if (campo->isEmpty())
+                return QStringLiteral("a opção %1 pede um valor").arg(args[i]);
+            ++i;
+        } else if (args[i].startsWith(u"--")) {
+            return QStringLiteral("opção desconhecida: %1").arg(args[i]);
+        } else {
+            linha.positional << args[i];
+        }
+    }
+    return {};
+}
+
+// The filter as the messages name it ("categoria X, fornecedor Y"); empty when there is none.
+QString Texto_Filtro(const Filtro_Reposicao& filtro)
+{
+    QStringList partes;
+    if (!filtro.categoria.isEmpty())
+        partes << QStringLiteral("categoria %1").arg(filtro.categoria);
+    if (!filtro.fornecedor.isEmpty())
+        partes << QStringLiteral("fornecedor %1").arg(filtro.fornecedor);
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,23 +100,17 @@
     if (Cli::pedeAjuda(args))
         return Cli::ajuda(QStringLiteral("print"));
     Cli::setQuiet(Cli::tiraQuieto(args));
-    // Labels branch off before the option loop, which refuses any option but --database.
+    // Labels branch off before Le_Linha, which refuses any option that is not of the reports
+    // below.
     if (args.value(0) == u"etiquetas")
         return Imprime_Etiquetas(args.mid(1));
     QTextStream& out = Cli::out();
     QTextStream& err = Cli::err();
-    QString target;
-    QStringList positional;
-    for (int i = 0; i < args.size(); ++i) {
-        // A --database with nothing after it has no value to take, so it falls to the next branch
-        // and is refused as an option. When it is given twice, the last value counts.
-        if (args[i] == u"--database" && i + 1 < args.size())
-            target = args[++i];
-        else if (args[i].startsWith(u"--"))
-            return printUsage(QStringLiteral("opção desconhecida: %1").arg(args[i]));
-        else
-            positional << args[i];
-    }
+    Linha linha;
+    if (const QString motivo = Le_Linha(args, linha); !motivo.isEmpty())
+        return printUsage(motivo);
+    const QString& target = linha.target;
+    const QStringList& positional = linha.positional;
     if (positional.size() < 2)
         return printUsage();
     const QString report = positional.first();
@@ -72,6 +121,12 @@
                                          "funcionarios, reposicao, pedido NÚMERO ou etiquetas)")
                               .arg(report));
     }
+    // Le_Linha lets no option through with an empty value, so this is empty only without a filter.
+    const QString filtrado = Texto_Filtro(linha.filtro);
+    // Ignoring the filter would pass a whole list off as the part asked for.
+    if (!filtrado.isEmpty() && report != u"reposicao")
+        return printUsage(
+            QStringLiteral("--categoria e --fornecedor só valem para o relatório reposicao"));
     // An order takes three words, as in "pedido 12 saida.pdf", and the other reports two; the
     // output path is the last word in both forms.
     if (positional.size() != (pedido ? 3 : 2))
@@ -110,7 +165,7 @@
         else if (report == u"funcionarios")
             preparado = Relatorio_Funcionarios(*base);
         else if (report == u"reposicao")
-            preparado = Relatorio_Reposicao(*base);
+            preparado = Relatorio_Reposicao(*base, linha.filtro);
         else
             preparado = Relatorio_Pedido(*base, positional[1]);
         // Only an order without rows stops here, before a PDF is written; the other reports are
@@ -140,6 +195,13 @@
         }
         out << "Gravado: " << saida << " (" << documento.pageCount() << " página(s), "
             << documento.rowCount() << " linha(s))\n";
+        if (!filtrado.isEmpty()) {
+            out << "Filtro: " << filtrado << "\n";
+            // Nothing to buy is a good result, but a mistyped value gives the same empty list.
+            if (documento.rowCount() == 0)
+                err << "print: AVISO: nenhum material a repor com o filtro " << filtrado
+                    << "; confira os valores informados.\n";
+        }
         return 0;
     } catch (const DbError& e) {
         err << "print: " << e.texto() << "\n";
